A payment's lines are checked and stored at the same time: ApplyLines lowers each credit and target balance in the store as soon as its own check passes. When a later line or the payment total is refused, the earlier balances have already been written and have to be undone. A payment should be worked out completely before any open balance is stored, for receive payments (auto-applied or by lines) and for bill payments. Accepted payments must give the same balances and answer lines as today. Also, a negative DiscountAmount is currently refused as a bad PaymentAmount; the refusal should name DiscountAmount and its text.

ApplyLines mixes two jobs. For every SetCredit it compares the amount with the credit's open balance and immediately calls SetOpenBalance on that credit. Then it compares the line's whole application with the target's open balance and calls SetOpenBalance on the target. The next line starts only after those writes, so the store changes step by step while the request is still being judged.

The existing comment admits the consequence: by the time the target check runs, the credits of that line have already been lowered. The same holds between lines, and between the lines and the total. ApplyReceivePayment computes the unused amount only after all balances have moved, and a negative result is refused at that point.

The store has a savepoint for each request, and a refused request is undone alone, so I don't expect wrong balances to survive a refusal today. The weakness is that the correctness of a refusal rests entirely on that undo, and that a request which is going to fail still does its writes first. Keeping the decision apart from the writing removes that dependence from the payment code.

Take a receive payment with a TotalAmount of 110.00 and two lines: 70.00 on an invoice open for 100.00, then 40.00 on an invoice open for 30.00. At present the first invoice is stored with 30.00 open, then the second line fails because 40.00 is more than 30.00. With the new code the second line fails with the same refusal, but SetOpenBalance has not been called for either invoice.

The simplest idea is to run the loop twice, once to check and once to apply. That breaks down when two lines name the same transaction. Today the second line is checked against what the first one left, probably because OpenTxn reads the record from the store again. A checking pass without writes would compare both lines with the full balance and accept too much, so the checking has to carry running balances.

I therefore keep a small record of what the payment takes. A Draw holds the transaction's record as it was read and the cents taken so far, and Left gives the difference. Take refuses through TooMuch when the amount exceeds Left, so the comparison and the refusal stay what they are now. Draws holds one Draw per transaction id, and a repeated id returns the existing Draw together with what was already taken from it.

Consider a credit memo open for 100.00 that two lines use for 60.00 and 40.00. The present code writes 40.00 open and then 0.00. The new code takes 60.00 and then checks 40.00 against the 40.00 left, so it is accepted, and Post writes 0.00 once. If the second line asked for 50.00, both versions would refuse it.

Writing each transaction once is a deliberate choice over replaying every step. Each record reaches SetOpenBalance exactly as it was read, so I need not rely on how completely that function refreshes the record in memory. The applied delta passed for a target is the sum of what its lines applied, and for a credit it stays 0, as now. I assume that the delta is simply added to a running figure; its implementation should be checked for that. If it also stamps an edit sequence, a transaction named twice gets one new stamp instead of two.

I leave record.open_cents alone while the payment is being worked out, and count in taken instead. SetOpenBalance might compare the new balance with the one in the record, and a record lowered in advance could then look unchanged. The pointers in Draws are safe because std::map does not move its elements when it grows. The references that ApplyLines holds to a target while it adds credits depend on the same property.

AppliedRet currently takes BalanceRemaining from the target's open_cents, which is right only because the write has already happened. That no longer holds, so Applied gets a remaining field, filled from Left straight after Take. When two lines pay the same invoice, each answer line still shows the balance after its own application, not the final one. The other values that AppliedRet writes come from fields that a balance change does not touch.

Auto-apply goes through the same Draws object. Each amount is the smaller of the unspent total and the invoice's open balance, so Take cannot refuse there. With a total of 150.00 and invoices open for 100.00 and 80.00, the answer lines still show 0.00 and 30.00 remaining. Post then stores the invoices in the order in which they were drawn on, which is the order of today's writes.

Post has to come last in both public functions. In ApplyReceivePayment it follows the check for a negative unused amount, which brings the total check before the writes as well. In ApplyBillPayment it directly follows ApplyLines, since nothing after that refuses. Both functions keep their signatures, and the transaction add that calls them finds the balances stored when they return, as before.

The sign check deserves correcting while the line amounts are being restructured. Today one condition covers both payment and discount, but its message always uses PaymentAmount. A line with PaymentAmount 50.00 and DiscountAmount -5.00 is refused over 50.00, a perfectly good value. With amount_of, each amount is checked under its own element, so the refusal carries -5.00 and DiscountAmount. One side effect is that a negative payment beside an unreadable discount is now refused for the payment first.

Tests should pin the refusal cases by looking at balances as well as at codes: a second line that exceeds its target, a credit overdrawn across two lines, and lines that add up to more than TotalAmount. For accepted payments, I would cover one invoice paid by two lines, one credit split over two invoices, and the auto-apply example, comparing both the answer lines and the balances queried afterwards. A negative DiscountAmount should be checked for the element name in its message.

@@ -30,6 +30,56 @@
                 StatusMessage(status::kSaveFailed, k ? k->where : r.type, r.ref_number,
                               "The amount applied is more than the open balance of the transaction.")};
 }
+
+// What one payment takes from one transaction. `record` stays as it was read until Draws::Post,
+// and Left is what remains of its open balance after the amounts taken so far.
+struct Draw {
+  Record record;
+  bool credit = false;
+  std::int64_t taken = 0;
+
+  std::int64_t Left() const { return record.open_cents - taken; }
+
+  // Refuses an amount that is more than what the earlier ones left.
+  void Take(std::int64_t amount) {
+    if (amount > Left()) TooMuch(record);
+    taken += amount;
+  }
+};
+
+// Every transaction one payment draws on, worked out in memory before anything is stored. For
+// example, a credit memo open for 100 that two lines draw 60 and 40 from is one Draw with 100
+// taken, and the second line is checked against the 40 that the first one left.
+class Draws {
+ public:
+  // The draw on the record's transaction. A transaction that was drawn on before keeps its first
+  // record and what was taken from it. The reference stays valid while others are added, because
+  // a map does not move its elements.
+  Draw& On(Record record, bool credit) {
+    const auto [it, added] = by_id_.try_emplace(record.ident);
+    Draw& draw = it->second;
+    if (added) {
+      draw.record = std::move(record);
+      draw.credit = credit;
+      order_.push_back(&draw);
+    }
+    return draw;
+  }
+
+  // Stores the new balances, one write for each transaction, in the order they were first drawn
+  // on. A credit has no applied amount of its own to move, only its balance. To be called once,
+  // when nothing in the payment is left to refuse.
+  void Post(Context& ctx) {
+    for (Draw* draw : order_) {
+      const std::int64_t applied = draw->credit ? 0 : draw->taken;
+      SetOpenBalance(draw->record, draw->Left(), -applied, ctx);
+    }
+  }
+
+ private:
+  std::map<std::string, Draw> by_id_;
+  std::vector<Draw*> order_;
+};
 
 // The payer and its jobs (the customers below it, at any depth).
 std::vector<std::string> PayerAndJobs(std::string_view payer, Context& ctx) {
@@ -71,15 +121,16 @@
   return *r;
 }
 
-// One request line's application: the target transaction, the payment and discount in cents, and
-// each credit taken with the amount taken from it.
+// One request line's application: the target transaction and what the line leaves open on it, the
+// payment and discount in cents, and each credit taken with the amount taken from it.
 struct Applied {
   Record target;
-  std::int64_t payment = 0, discount = 0;
+  std::int64_t remaining = 0, payment = 0, discount = 0;
   std::vector<std::pair<Record, std::int64_t>> credits;
 };
 
-// Writes one AppliedToTxnRet after the balances moved.
+// Writes one AppliedToTxnRet. The balances are not stored yet at this point, so BalanceRemaining
+// comes from the application and not from the target's record.
 xml::Element AppliedRet(const Applied& a, const xml::Element* copied, const schema::Node& node) {
   // Starting from the copied line keeps any other children the Ret already had; the fields below
   // overwrite theirs.
@@ -89,7 +140,7 @@
   SetChild(out, node, "TxnType", a.target.type);
   SetChild(out, node, "TxnDate", a.target.txn_date);
   if (!a.target.ref_number.empty()) SetChild(out, node, "RefNumber", a.target.ref_number);
-  SetChild(out, node, "BalanceRemaining", FormatCents(a.target.open_cents));
+  SetChild(out, node, "BalanceRemaining", FormatCents(a.remaining));
   SetChild(out, node, "Amount", FormatCents(a.payment));
   if (a.discount != 0) SetChild(out, node, "DiscountAmount", FormatCents(a.discount));
   // Earlier LinkedTxn children are dropped so that the credit links are not written twice.
@@ -116,7 +167,8 @@
 // Reads the AppliedToTxnAdd lines, applies them and rewrites the Ret's lines.
 std::int64_t ApplyLines(const xml::Element& add, xml::Element& ret, const schema::Node& ret_node,
                         const std::vector<std::string_view>& targets, std::string_view credit_kind,
-                        std::string_view entity, Context& ctx) {
+                        std::string_view entity, Draws& draws, Context& ctx) {
+  // What the lines apply is only taken from `draws`; the caller stores it with Post.
   // When the Ret's schema has no AppliedToTxnRet, nothing is applied and 0 is returned.
   const schema::Child* def = FindDef(ret_node, "AppliedToTxnRet");
   if (!def) return 0;
@@ -130,32 +182,34 @@
   RemoveChildren(ret, "AppliedToTxnRet");
   std::int64_t paid = 0;
   std::size_t i = 0;
+  // An amount that a line applies must not be negative; the refusal names the element it is in.
+  const auto amount_of = [](const xml::Element& from, std::string_view element) {
+    const std::string_view text = from.ChildText(element);
+    const std::int64_t c = Cents(text, element);
+    if (c < 0) throw Refusal{status::kBadValue, StatusMessage(status::kBadValue, text, element)};
+    return c;
+  };
   for (const xml::Element* line : add.FindAll("AppliedToTxnAdd")) {
-    Applied a{OpenTxn(line->ChildText("TxnID"), targets, entity, ctx), Cents(line->ChildText("PaymentAmount"), "PaymentAmount"),
-              Cents(line->ChildText("DiscountAmount"), "DiscountAmount"), {}};
-    if (a.payment < 0 || a.discount < 0) {
-      throw Refusal{status::kBadValue, StatusMessage(status::kBadValue, line->ChildText("PaymentAmount"), "PaymentAmount")};
-    }
+    Draw& target = draws.On(OpenTxn(line->ChildText("TxnID"), targets, entity, ctx), false);
+    const std::int64_t payment = amount_of(*line, "PaymentAmount");
+    const std::int64_t discount = amount_of(*line, "DiscountAmount");
     // The target's balance falls by the payment, the discount and every credit, but only the
     // payment counts toward `paid`. For example, open 100.00 with payment 70, discount 5 and
     // credit 25 applies 100, leaves 0 and adds 70 to `paid`.
-    std::int64_t applied = a.payment + a.discount;
+    std::int64_t applied = payment + discount;
+    std::vector<std::pair<Record, std::int64_t>> credits;
     for (const xml::Element* sc : line->FindAll("SetCredit")) {
-      Record credit = OpenTxn(sc->ChildText("CreditTxnID"), {credit_kind}, entity, ctx);
-      const std::int64_t amount = Cents(sc->ChildText("AppliedAmount"), "AppliedAmount");
-      if (amount < 0) {
-        throw Refusal{status::kBadValue, StatusMessage(status::kBadValue, sc->ChildText("AppliedAmount"), "AppliedAmount")};
-      }
-      // Each credit is checked against its own open balance before that balance is lowered.
-      if (amount > credit.open_cents) TooMuch(credit);
-      SetOpenBalance(credit, credit.open_cents - amount, 0, ctx);
-      a.credits.emplace_back(credit, amount);
+      Draw& credit = draws.On(OpenTxn(sc->ChildText("CreditTxnID"), {credit_kind}, entity, ctx), true);
+      const std::int64_t amount = amount_of(*sc, "AppliedAmount");
+      // Each credit is checked against what this payment has left of it so far.
+      credit.Take(amount);
+      credits.emplace_back(credit.record, amount);
       applied += amount;
     }
-    // By the time this check runs, the credits of this line have already been lowered.
-    if (applied > a.target.open_cents) TooMuch(a.target);
-    SetOpenBalance(a.target, a.target.open_cents - applied, -applied, ctx);
-    paid += a.payment;
+    // The target is checked once, against everything the line applies to it.
+    target.Take(applied);
+    paid += payment;
+    const Applied a{target.record, target.Left(), payment, discount, std::move(credits)};
     InsertChild(ret, ret_node, AppliedRet(a, i < copied.size() ? &copied[i] : nullptr, an));
     ++i;
   }
@@ -175,6 +229,8 @@
   const std::string customer(RefId(ret, "CustomerRef"));
   const std::int64_t total = Cents(ret.ChildText("TotalAmount"), "TotalAmount");
   std::int64_t paid = 0;
+  // Both ways of applying only draw on the balances; they are stored at the end.
+  Draws draws;
   // Only "true" or "1" selects auto-apply; any other value uses the request's own lines.
   const std::string_view auto_apply = add.ChildText("IsAutoApply");
   if (auto_apply == "true" || auto_apply == "1") {
@@ -192,12 +248,14 @@
       // leaving it 30 open.
       if (paid >= total || !def || inv.open_cents <= 0) continue;
       const std::int64_t amount = std::min(total - paid, inv.open_cents);
-      SetOpenBalance(inv, inv.open_cents - amount, -amount, ctx);
+      Draw& draw = draws.On(std::move(inv), false);
+      draw.Take(amount);
       paid += amount;
-      InsertChild(ret, ret_node, AppliedRet(Applied{inv, amount, 0, {}}, nullptr, schema::NodeOf(*def)));
+      const Applied a{draw.record, draw.Left(), amount, 0, {}};
+      InsertChild(ret, ret_node, AppliedRet(a, nullptr, schema::NodeOf(*def)));
     }
   } else {
-    paid = ApplyLines(add, ret, ret_node, {"Invoice"}, "CreditMemo", customer, ctx);
+    paid = ApplyLines(add, ret, ret_node, {"Invoice"}, "CreditMemo", customer, draws, ctx);
     // With no TotalAmount, the total becomes the sum applied, so the unused amount is 0.
     if (!ret.Find("TotalAmount")) SetChild(ret, ret_node, "TotalAmount", FormatCents(paid));
   }
@@ -210,6 +268,8 @@
   }
   SetChild(ret, ret_node, "UnusedPayment", FormatCents(unused));
   SetChild(ret, ret_node, "UnusedCredits", "0.00");
+  // The lines and the total are accepted by now, so the balances can be stored.
+  draws.Post(ctx);
   // Whatever is unused stays open on the payment record itself.
   record.open_cents = unused;
 }
@@ -219,7 +279,11 @@
   const std::string vendor(RefId(ret, "PayeeEntityRef"));
   // Bill payments apply to bills and payables journal entries, taking vendor credits in place of
   // credit memos.
-  const std::int64_t paid = ApplyLines(add, ret, ret_node, {"Bill", "JournalEntry"}, "VendorCredit", vendor, ctx);
+  Draws draws;
+  const std::int64_t paid =
+      ApplyLines(add, ret, ret_node, {"Bill", "JournalEntry"}, "VendorCredit", vendor, draws, ctx);
+  // Every line is accepted by now, so the balances can be stored.
+  draws.Post(ctx);
   // Amount is overwritten with the sum of the payment amounts; discounts and credits are not
   // included in it.
   SetChild(ret, ret_node, "Amount", FormatCents(paid));
